The language menu gets its display names from the lookup that takes several codes at once, but these tests only try the lookup of a single code. We want the batch lookup checked too: names in the order of the codes, a sort text that does not depend on how an accent is written, and names that follow a later change of LANG. Otherwise a mixed-up or stale menu could go unnoticed.

The existing language-name checks, such as the two at the end of the first test, call localizedLanguageName with one code and compare one string. The program also has localizedLanguageNames, which takes a span of codes and returns shared LanguageName objects, each holding a name and a sortKey. The language menu asks for its names through this function on every render, and the names are kept per source, meaning per main bundle and locale. Ordering, sort texts and reuse of stored names are therefore things the single lookup cannot exercise. Another test elsewhere may touch the batch function, which still has to be checked, but it belongs next to the single lookup in any case.

I prefer a separate test to more checks at the end of the existing one. That test has already set LANG to German by its last lines, and its bundle is filled for other purposes. A new test can clear the locale settings, write its own small table and state literal expectations. Comparing each batch name with localizedLanguageName would be shorter, but a mistake that both functions share would then pass. Literal texts catch it.

The codes are "zh-t", "qqq", "fr", "pt" and "zh-t" again. They cover a table entry, a code that nobody knows, a name from the locale, an accented entry and a repetition. The repetition matters because an implementation that collapses equal codes would return four names instead of five, so the size is asserted before any indexing. Each pointer of the first batch is asserted as well before it is dereferenced. An empty list of codes should give an empty result.

The entry for "pt" spells its accent as the letter e followed by the combining mark U+0302. The name should keep that spelling, because it comes from the table as written, while sortKey should be the canonically composed form with the single character U+00EA. Comparing both fields pins down that composition affects only the sort text. For "fr" the name contains nothing to compose in English, so its sort text is simply "French".

The last part covers stale names. The present lines show localizedLanguageName("fr") giving "Französisch" under de_DE.UTF-8, but they say nothing about the batch. In the new test, the third batch name is "French" while the locale settings are clear and "Französisch" once LANG is de_DE.UTF-8, although the same codes were already asked for. The first name stays "Chinese (Traditional)", since the table entry wins in both locales. I rely on the default source argument, which is read anew on every call, because what matters here is that a later call without an explicit source notices the change. The codes are std::string_view objects, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Extension/Source/Extensions/LocalizedKeyList.hpp"
 #include "Extension/Source/Extensions/LocalizedLanguageName.hpp"
@@ -60,6 +61,37 @@
     // noticed. "fa" has an entry in the table and therefore keeps its text in German too.
     EXPECT_EQ(localizedLanguageName("fr"), "Französisch");
     EXPECT_EQ(localizedLanguageName("fa"), "Farsi");
+}
+
+// The language menu asks for all its names in one call. They come in the order of the codes, a
+// repeated code included, and each carries the text that the menu sorts by.
+TEST(LocalizedLanguageName, SeveralAtOnceInTheOrderOfTheCodes) {
+    clearLocaleSettings();
+    TemporaryBundle bundle;
+    // The accent of "pt" is written as a letter and a combining mark.
+    bundle.writeStrings("en", stringsEntry("zh-t", "Chinese (Traditional)") +
+                                  stringsEntry("pt", "Portugue\u0302s"));
+    const ScopedMainBundle scope(bundle.path());
+    const std::string_view codes[] = {"zh-t", "qqq", "fr", "pt", "zh-t"};
+    const std::string_view expected[] = {"Chinese (Traditional)", "qqq", "French",
+                                         "Portugue\u0302s", "Chinese (Traditional)"};
+    const auto names = zavro::localizedLanguageNames(codes);
+    ASSERT_EQ(names.size(), std::size(codes));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(names[i], nullptr) << codes[i];
+        EXPECT_EQ(names[i]->name, expected[i]) << codes[i];
+    }
+    // Only the sort text is composed; the name stays as the table writes it.
+    EXPECT_EQ(names[2]->sortKey, "French");
+    EXPECT_EQ(names[3]->sortKey, "Portugu\u00eas");
+    EXPECT_TRUE(zavro::localizedLanguageNames({}).empty());
+
+    // Names are kept between calls, but not beyond a change of the locale.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const auto german = zavro::localizedLanguageNames(codes);
+    ASSERT_EQ(german.size(), std::size(codes));
+    EXPECT_EQ(german[0]->name, "Chinese (Traditional)");
+    EXPECT_EQ(german[2]->name, "Französisch");
 }
 
 // A key list is cut at each "%%", every piece is looked up by itself and the results are joined
